The watcher promises that a watched folder reports its contents as written when an entry is added, removed or renamed, but the table of cases only checks an entry added by writing it in place. Cover an entry removed from a folder, renamed inside it, moved out of it and moved into it, so that a regression in folder watching cannot slip through unnoticed.

The table has two folder rows today. One writes p + "/entry" into a watched folder and expects Event::written, the other removes the folder itself and expects Event::deleted. The comment on FileWatcher says that for a folder `written` also covers an entry removed or renamed, and neither row checks that. The gap matters because inotify reports these changes with different event bits: creating an entry gives IN_CREATE, deleting one gives IN_DELETE, and a move gives IN_MOVED_FROM, IN_MOVED_TO or both. An event mask that lost one of these could still pass the existing row. There is also a distinction to pin down: an entry that is renamed or deleted must not be reported as though the folder itself were.

The cause of the gap is in the setup. For a row with folder set to true, the loop only calls QDir().mkpath(path), so the folder is empty. A row whose change is QFile::remove(p + "/entry") would get false from the removal, and its ASSERT_TRUE would fail before the watcher had anything to report. Creating the entry inside the change does not help, because its creation is itself a `written` event and would hide a missing report of the removal. The entry has to exist before the watch opens.

I therefore give Case a last member, hasEntry, which defaults to false, and let the folder branch write path + "/entry" when it is set. The default leaves the existing rows as they are. Putting an entry into every folder would be shorter, but it would disturb the row that removes a folder: removeRecursively() would delete the entry first, and that would probably be reported as `written` ahead of the expected `deleted`. A general setup callback per row would also work, but one fixed entry is all that these cases need.

With the new lines, the removal row starts from a folder holding "entry" with the contents "old". QFile::remove then returns true and the expected report is Event::written. The rename row turns p + "/entry" into p + "/renamed" and also expects Event::written. That move produces two inotify events, but both concern entries, so the result is the same whether they arrive in one report or in two.

The two remaining rows cross the folder's boundary, so each gives the watched folder only one half of a move. Moving the entry to p + ".out" is a removal from the folder's point of view, and moving p + ".tmp" to p + "/entry" is an addition. Both outside paths are siblings of the folder, so writing the ".tmp" file is not itself a change in the watched folder. That row leaves hasEntry unset, since the target should be new. The expected values rest on the documented contract of FileWatcher, so no change to the watcher should be needed.

@@ -47,6 +47,9 @@
     bool folder;
     std::function<void(const QString& path)> change;
     FileWatcher::Events expected;
+    // For a folder: it holds a file named "entry" before the watch opens, so that making the entry is
+    // not among the reported changes.
+    bool hasEntry = false;
 };
 
 } // namespace
@@ -78,6 +81,30 @@
          Event::deleted},
         {"deleted", false, [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }, Event::deleted},
         {"an entry added to a folder", true, [](const QString& p) { write(p + "/entry", "x"); }, Event::written},
+        {"an entry removed from a folder",
+         true,
+         [](const QString& p) { ASSERT_TRUE(QFile::remove(p + "/entry")); },
+         Event::written,
+         true},
+        // The folder keeps its own name, so it does not count as renamed.
+        {"an entry renamed inside a folder",
+         true,
+         [](const QString& p) { ASSERT_TRUE(renameOver(p + "/entry", p + "/renamed")); },
+         Event::written,
+         true},
+        // A move across the folder's boundary shows the folder only one half of the rename.
+        {"an entry moved out of a folder",
+         true,
+         [](const QString& p) { ASSERT_TRUE(renameOver(p + "/entry", p + ".out")); },
+         Event::written,
+         true},
+        {"an entry moved into a folder",
+         true,
+         [](const QString& p) {
+             write(p + ".tmp", "x");
+             ASSERT_TRUE(renameOver(p + ".tmp", p + "/entry"));
+         },
+         Event::written},
         {"a folder removed", true, [](const QString& p) { ASSERT_TRUE(QDir(p).removeRecursively()); },
          Event::deleted},
     };
@@ -87,6 +114,9 @@
         const QString path = TestEnvironment::path("watched/" + QString::number(index++));
         if (c.folder) {
             ASSERT_TRUE(QDir().mkpath(path));
+            if (c.hasEntry) {
+                TestEnvironment::writeFile(path + "/entry", "old");
+            }
         } else {
             TestEnvironment::writeFile(path, "old");
         }
